The end-to-end tests for the issue subcommands try too few of the inputs people give. The delete prompt is refused only by end of file, and a delete confirmed by --yes is never seen to succeed. Comment text containing quotes or backslashes is untested, as is text from a named file or a single quoted argument. Schedule is tried with one malformed due date. The attachment round trip ignores exit statuses, and the refused comment ignores standard output. Please cover these cases and keep every existing check, so that a regression in how input is read shows up here.

These tests run the real qlt executable against a fake tracker, so they are the right place to pin how the issue subcommands treat what a user types, pipes or names. At present each of them tries very few inputs. The delete test refuses the prompt only with empty input, the body check in the comment test looks at one text, and the schedule test uses one malformed date. The attachment test also throws away most of each run's result.

The delete prompt matters most, because a wrong reading of the answer destroys an issue. The present refusal passes "" on standard input, expects "Delete issue ABC-1? [y/N] Aborted.\n" with status 0, and then checks that the tracker received no request. That proves only that end of file counts as no. A prompt that treated any line at all as consent would still pass this refusal, since no line is ever supplied.

I therefore want the refusal to run over four inputs: "", "\nyes\n", "n\n" and "no\nyes\n". The capital N in the prompt makes no the default, so an empty line has to refuse. The second and fourth inputs also put a "yes" on the second line. The acceptance half already states that only the first line is read and feeds " Yes \nno\n"; the two new inputs check the same rule in the direction where a mistake deletes something.

Take "no\nyes\n" as an example. Under the present lines it is never sent, so a prompt that kept reading until it found a yes would go unnoticed. Under the new lines that input must give status 0 and the text ending in "Aborted.\n", and the request log must still be empty after all four runs. I leave the check for an empty log after the loop, because the log accumulates and one look at the end covers every refusal.

The --yes flag needs a test of its own. A scripted delete relies on it, and its output should be just "Deleted issue ABC-1.\n", without the question in front. I compare the whole of standard output, so a prompt that is still printed fails the test even if the delete goes through. The list of targets must hold the single DELETE request. I use the ordinary qlt helper here and supply no answer, since none should be needed.

For comments, the present body check expects "line one\nline two\n" to arrive as a JSON string, and the newline is the only character in it that needs escaping. Quotes and backslashes are what people paste from logs and code, and they are what breaks a body assembled carelessly. I choose the text a "quoted" back\slash, which must arrive as {"text":"a \"quoted\" back\\slash"}. Both characters have to be escaped in JSON, so this expectation does not depend on a serializer's taste, as a tab or a non-ASCII letter might.

The same text should give the same request whichever way it enters. I send it through standard input with "--comment-file" and "-", through a file in the temporary home, and as one argument. I then require three identical bodies. The text has no trailing newline, because a shell user would rarely pass one inside an argument; its absence also shows that no source appends one. A single argument avoids any assumption about how separate words are joined, which the present check on "looks" and "good" does not settle, as it looks only at the failure.

I considered folding these runs into the existing comment test, but that test checks the first recorded request and then a failure. Adding three successes there would make its sequence harder to follow. A separate test can give the route a standing answer and take its bodies with tracker.requests for that method and path. The three runs sit in a braced list, whose elements are evaluated from left to right, so the recorded requests come in the same order. The existing failure test gains just one check: a refused comment prints nothing on standard output, so a script that reads that stream is not told of a success.

The schedule test uses "2026-1-9" as its due date, where month and day are both short of a digit. A validator that only checked the length would reject that string and still accept "2026/01/09" or "09-01-2026", which are both ten characters long. I run the test over those two, over "2026-01-9", where the day alone is short, and over the present date. None of them has the form YYYY-MM-DD that the message asks for.

For "2026/01/09", the present lines say nothing. The new lines expect status 1, empty standard output, the context "Error: set Due date on ABC-1\n" and the text "expected YYYY-MM-DD, got `2026/01/09`". The expected message is built from the date of the current round, so a message that quoted the wrong value would fail. I do not add a malformed start date. Which of the two fields is handled first would decide whether a valid due date has already been written, and that still has to be checked in the command itself. I also leave out well-formed dates that are not in the calendar, because their message may differ.

In the attachment test, both runs are used only for their .out. A command that printed "Attached core.dump to A-1.\n" and then exited with an error would pass. I keep each result in a variable and check the status before the text, with the error stream attached to the failure message as in the delete test. The order of upload, comparison of the received bytes and download stays as it is.

Where the delete and schedule tests now run several inputs, a failure must say which one caused it, so each of those two loops sets a SCOPED_TRACE. For the prompt answers I print the string through PrintToString, which shows the newlines as escapes. Value-parameterized tests would also name the input, but they need a second fixture and an instantiation for a handful of strings, which is more structure than these cases deserve. The summary comment at the top also has to name the wider set of inputs.

@@ -1,6 +1,7 @@
 /*
  * Tests issue subcommands end to end: an attachment round trip, a config with no instance, the
- * delete prompt read from standard input, comments from standard input, and schedule's date check.
+ * delete prompt with several answers and with --yes, comments from standard input, a file and an
+ * argument, and schedule's date check on several malformed dates.
  * qlt_with_input passes text on standard input through run_qlt.
  */
 #include <filesystem>
@@ -49,7 +50,9 @@
         return run_qlt(args, options);
     };
 
-    EXPECT_EQ(run({"add", "A-1", "core.dump"}).out, "Attached core.dump to A-1.\n");
+    const auto added = run({"add", "A-1", "core.dump"});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.out, "Attached core.dump to A-1.\n");
     // What the fake received as the first multipart part is served back as the file, so the
     // download must equal the original bytes.
     const std::string uploaded = tracker.requests().at(0).parts.at(0).content;
@@ -60,7 +63,9 @@
     // The local copy is removed so the download has to recreate it.
     std::filesystem::remove(work / "core.dump");
 
-    EXPECT_EQ(run({"get", "A-1", "core.dump", "-q"}).out, "Saved core.dump (300007 bytes) to core.dump.\n");
+    const auto fetched = run({"get", "A-1", "core.dump", "-q"});
+    EXPECT_EQ(fetched.status, 0) << fetched.err;
+    EXPECT_EQ(fetched.out, "Saved core.dump (300007 bytes) to core.dump.\n");
     std::ifstream saved(work / "core.dump", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), bytes);
 }
@@ -78,16 +83,28 @@
 
 TEST_F(IssueCommands, DeleteAsksOnStandardOutputAndReadsOneLine) {
     tracker.answer("DELETE", "/api/issues/ABC-1", Reply::json(""));
-    // Empty input means end of file at the prompt, which counts as no: the run exits 0 and no
-    // request is sent.
-    const auto refused = qlt_with_input({"issue", "delete", "ABC-1"}, "");
-    EXPECT_EQ(refused.status, 0) << refused.err;
-    EXPECT_EQ(refused.out, "Delete issue ABC-1? [y/N] Aborted.\n");
+    // Each of these counts as no: end of file at the prompt, an empty line, "n" and "no". A "yes"
+    // on the second line is not read. The run exits 0 and no request is sent.
+    for (const char* answer : {"", "\nyes\n", "n\n", "no\nyes\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(answer)));
+        const auto refused = qlt_with_input({"issue", "delete", "ABC-1"}, answer);
+        EXPECT_EQ(refused.status, 0) << refused.err;
+        EXPECT_EQ(refused.out, "Delete issue ABC-1? [y/N] Aborted.\n");
+    }
     EXPECT_TRUE(tracker.requests().empty());
     // " Yes " with spaces is accepted. Only the first line is read, so the later "no" is ignored.
     const auto accepted = qlt_with_input({"issue", "delete", "ABC-1"}, " Yes \nno\n");
     EXPECT_EQ(accepted.status, 0) << accepted.err;
     EXPECT_EQ(accepted.out, "Delete issue ABC-1? [y/N] Deleted issue ABC-1.\n");
+    EXPECT_THAT(targets(), ElementsAre("DELETE /api/issues/ABC-1"));
+}
+
+// --yes answers in advance, so the question is not printed at all.
+TEST_F(IssueCommands, DeleteWithYesDoesNotAsk) {
+    tracker.answer("DELETE", "/api/issues/ABC-1", Reply::json(""));
+    const auto result = qlt({"issue", "delete", "ABC-1", "--yes"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Deleted issue ABC-1.\n");
     EXPECT_THAT(targets(), ElementsAre("DELETE /api/issues/ABC-1"));
 }
 
@@ -101,16 +118,45 @@
     EXPECT_EQ(tracker.requests().front().body, R"({"text":"line one\nline two\n"})");
     const auto refused = qlt({"issue", "comment", "ABC-1", "looks", "good"});
     EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
     EXPECT_THAT(refused.err, ::testing::StartsWith("Error: add comment\n\nCaused by:\n    HTTP 403 from "));
+}
+
+TEST_F(IssueCommands, CommentTextIsTheSameFromStandardInputAFileAndAnArgument) {
+    tracker.answer("POST", "/api/issues/ABC-1/comments", Reply::json(R"({"id":"4-1"})"));
+    // The quotes and the backslash have to be escaped in the JSON body.
+    const std::string text = R"(a "quoted" back\slash)";
+    const std::string body = R"({"text":"a \"quoted\" back\\slash"})";
+    const std::filesystem::path note = home.root() / "note.txt";
+    std::ofstream(note, std::ios::binary) << text;
+    const std::vector<RunResult> runs{
+        qlt_with_input({"issue", "comment", "ABC-1", "--comment-file", "-"}, text),
+        qlt({"issue", "comment", "ABC-1", "--comment-file", note.string()}),
+        qlt({"issue", "comment", "ABC-1", text}),
+    };
+    for (const auto& result : runs) {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "Comment added to ABC-1.\n");
+    }
+    std::vector<std::string> bodies;
+    for (const auto& request : tracker.requests("POST", "/api/issues/ABC-1/comments")) {
+        bodies.push_back(request.body);
+    }
+    EXPECT_THAT(bodies, ElementsAre(body, body, body));
 }
 
 // The bad due date is caught before any request, so the valid start date is never written either.
 TEST_F(IssueCommands, ScheduleRefusesAMalformedDueDateBeforeWritingTheStart) {
-    const auto result = qlt({"issue", "schedule", "ABC-1", "--due-date", "2026-1-9", "--start-date", "2026-01-05"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_THAT(result.err, HasSubstr("Error: set Due date on ABC-1\n"));
-    EXPECT_THAT(result.err, HasSubstr("expected YYYY-MM-DD, got `2026-1-9`"));
+    // A short month and day, a short day alone, slashes, and the day first. The last two have the
+    // right length, so a check of the length alone would let them through.
+    for (const char* due : {"2026-1-9", "2026-01-9", "2026/01/09", "09-01-2026"}) {
+        SCOPED_TRACE(due);
+        const auto result = qlt({"issue", "schedule", "ABC-1", "--due-date", due, "--start-date", "2026-01-05"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_THAT(result.err, HasSubstr("Error: set Due date on ABC-1\n"));
+        EXPECT_THAT(result.err, HasSubstr("expected YYYY-MM-DD, got `" + std::string(due) + "`"));
+    }
     EXPECT_TRUE(tracker.requests().empty());
 }
 
